The printing tests check that the queue which was not picked produced no output, but they look while that queue may still be working, so a stray job can go unnoticed. After a print, the report should be confirmed on the picked queue only, with A, B and Closed all finished first.

Both printing tests end with a check that some file is absent. After printing on the default queue, the test reads the text from B and then expects that Output("A") does not exist. After picking the first line, it reads the text from A and expects that Output("B") does not exist. PrintedText waits only for the queue whose text it returns, so nothing waits for the other queue before its file is looked for. The queues work independently, and an absent file may therefore only mean that the job has not been written yet.

Suppose the dialog wrongly sends the report to both A and B. In the default-queue test, WaitForQueue returns once B is idle, and the text contains the expected words. If A is still converting its job, exists(Output("A")) is false and the test passes despite the stray print. When A is waited for first, its file is there, exists gives true where false is expected, and the test fails. In the correct case A has no job, so its wait should return at once and the result is still false.

A fixed sleep before the absence check would be slower and would still be a guess, whereas WaitForQueue answers exactly the question that matters. I put the check in one fixture member, ExpectPrintedOnlyOn, because both tests need the same rule with a different queue name. It goes over A, B and Closed, so it also covers Closed, which neither test looks at after printing. For each queue it compares the existence of the file with whether that queue is the picked one. The picked queue is thus still required to have a file, and the earlier absence checks are kept in a stricter form.

The second wait on the picked queue is redundant after PrintedText, but it costs little and lets the member stand on its own. WaitForQueue gives up after half a minute and returns false, so its result is an expectation too; otherwise a stuck queue would again look like an empty one. The loop variable is a const char*, so the comparison has to go through the std::string parameter to compare text and not pointers. Each failure message carries the queue name, since one loop now serves three queues.

@@ -87,6 +87,15 @@
         // layout kept. Errors from the conversion are discarded.
         EXPECT_TRUE(WaitForQueue(Socket(), queue));
         return CommandOutput("pdftotext -layout -enc UTF-8 '" + Output(queue) + "' - 2>/dev/null");
+    }
+    void ExpectPrintedOnlyOn(const std::string& printed) const
+    {
+        // A job sent to a wrong queue may still be in progress when the right queue is done, so
+        // each queue is waited for before looking for its output file.
+        for (const char* queue : { "A", "B", "Closed" }) {
+            EXPECT_TRUE(WaitForQueue(Socket(), queue)) << queue;
+            EXPECT_EQ(std::filesystem::exists(Output(queue)), printed == queue) << queue;
+        }
     }
     std::string CompletedJobs() const
     {
@@ -134,7 +143,7 @@
     for (const char* expected : { "Название", "Тренажер «Пестроль»", "Номер ЦОР", "00517",
              "Ученик", "Иванов" })
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
-    EXPECT_FALSE(std::filesystem::exists(Output("A")));
+    ExpectPrintedOnlyOn("B");
 }
 
 TEST_F(CupsPrintingDialog, ClickingAnotherLineSelectsItAndPrintGoesThere)
@@ -151,7 +160,7 @@
     ClickAsClientOf(Socket(), CentreOf(dialog->GetPrintButton()));
     EXPECT_FALSE(IsOpen());
     EXPECT_NE(PrintedText("A").find("Иванов"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(Output("B")));
+    ExpectPrintedOnlyOn("A");
 }
 
 TEST_F(CupsPrintingDialog, CloseAndARefusingQueuePrintNothing)
